When a user exports the global settings, the save dialog is given no file name, so one has to be typed every time. The dialog should start with a sensible name that shows which settings file it is and the day of the export, so that exports from different days are easy to tell apart.

exportSettings commits the form and then calls files_.saveFile with only a title and a filter. The dialog port takes a third argument, a UTF-8 proposedName that fills the name box and defaults to empty. Because exportSettings leaves it out, the user has to invent a name for every export, and a hurried choice easily repeats the name of an earlier export.

I build the name from SettingsStore::defaultPath(), so the stem and extension follow the real settings file and are not a second copy of its name. Proposing the bare file name would be simpler, but every export would then suggest the same target. I put the local date between stem and extension, in year-month-day order, so that the files also sort by age. The name must stay in UTF-8, so it does not go through shown(), which converts to the program's ANSI text for messages. A small helper beside shown() is enough, because it needs nothing from the model, and <ctime> supplies the date.

The settings file is SetMe.txt. For an export on 31 January 2025, the present call passes an empty proposed name, while the new call passes SetMe-2025-01-31.txt. Two exports on the same day get the same proposal, which I accept: the user can still change it, and the dialog probably asks before replacing a file. If the local time cannot be determined or formatted, the proposal falls back to plain SetMe.txt. The date text takes 11 characters plus the terminator for a four-digit year, so a 16-byte buffer holds it.

The commit before the dialog, the early return on cancel and the write to the chosen path stay as they are. A test should check that the proposed name starts with SetMe- and ends with .txt, and should avoid comparing the exact date, which could change at midnight. Whether the scripted dialog records the proposed name still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "settings/SettingsWindowModel.h"
 
+#include <ctime>
+
 #include "base/DataRoot.h"
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -30,6 +32,19 @@
 // Paths are shown in the program's text like every other message text.
 std::string shown(const fs::path& path) {
     return utf8ToAnsi(path.string());
+}
+
+// The name the export dialog starts with: the settings file's own name with today's date, so that
+// exports from different days get different names. UTF-8, as the dialog port expects.
+std::string proposedExportName() {
+    const fs::path file = SettingsStore::defaultPath();
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    char date[16];
+    // Without a usable date the plain file name is proposed.
+    if (!localtime_r(&now, &today) || std::strftime(date, sizeof(date), "-%Y-%m-%d", &today) == 0)
+        return file.filename().string();
+    return file.stem().string() + date + file.extension().string();
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
     // Commits first, so the exported text matches the saved file even when the save dialog is
     // cancelled.
     commitToFile();
-    const std::optional<fs::path> target = files_.saveFile(L("导出设置"), fileFilter());
+    const std::optional<fs::path> target = files_.saveFile(L("导出设置"), fileFilter(), proposedExportName());
     if (!target) return SettingsOutcome::StayOpen;
     if (!writeFileAtomic(*target, store_.serialize()).ok)
         prompt_.message(L("无法导出设置：") + shown(*target), L("错误"), MessageIcon::Critical);
